When the MQTT broker refuses a retained message or a subscription, for example because its access list forbids the topic, the client says nothing. States then never appear, or commands never arrive, although the log shows a healthy connection. We want a log line naming the topic and the broker's reason, not repeated while the same refusal stands, and another line once the topic is accepted. A refused subscription should be requested again on the same connection, at the longest reconnect wait. Late acknowledgements of messages from a lost connection must also stop distorting whether everything current is acknowledged.

The client tracks its outgoing messages with one integer. `flush` passes `nullptr` where `mosquitto_publish` would return the message id and increments `unacknowledged`, and the publish callback decrements it without looking at its id argument. So the client knows how many answers are outstanding, but not which topic an answer belongs to, nor whether the answer was yes or no.

In MQTT 5 that second part matters. A PUBACK carries a reason code, and a broker that denies a topic still sends a PUBACK, with a code such as "not authorized". The plain publish callback has no parameter for that code, so a denied state topic is counted exactly like a stored one. The user sees the connection line in the log and no value on the broker.

Subscriptions are worse off. `connected` calls `mosquitto_subscribe` for each entry of `config.subscriptions`, drops the return value and passes `nullptr` for the id. Nothing visible in that loop reacts to the SUBACK. If the broker denies a command topic, the client stays deaf to it without a word, and it asks again only when a new connection is accepted.

The integer has a second weakness. `run` sets it to 0 before each attempt, but libmosquitto probably keeps unacknowledged QoS 1 messages across a reconnect and sends them again. Their acknowledgements then reach the same callback and are subtracted from a count that never included them.

Take 3 messages that are unanswered when the connection drops, and 5 retained topics sent on the next one. The counter restarts at 0 and rises to 5, then 8 acknowledgements arrive. After the fifth it is 0, although 3 of the current messages may still be open, so `noteAcknowledged` can report success too early. After the eighth it is -3, which is not 0, so `acknowledged` turns false although everything has been answered. The loop in `leave` stops waiting for acknowledgements too early for the same reason.

Both problems have the same cure: remember what was sent by message id. I replace the integer with `publishing`, a map from id to topic, and add `subscribing` for subscriptions. An answer takes its entry out of the map, and an id that is not there belongs to an earlier connection and is ignored. In the example, the 3 old acknowledgements find nothing, and `publishing` becomes empty exactly when the 5 current ones have been answered. A collision would need the id counter to wrap around while an old message is still open, which I accept.

I considered keeping the counter and adding only a reason code to the callback. That would allow a line saying that something was refused, but not what, and the topic is what someone needs to correct an access list. The counter would also still drift after a reconnect. Disposing of the library handle on each attempt would avoid old acknowledgements, but it would mean repeating all the setup in `open` and would still leave refusals unnamed.

For publishes I switch to `mosquitto_publish_v5_callback_set`, which supplies the reason code and also works for MQTT 3.1.1, where the code should simply be 0. In that version a PUBACK has no way to say no, so a refused publish can only be reported with MQTT 5. A SUBACK can refuse in both versions, with 128 in 3.1.1 and a more specific code in MQTT 5. The test is therefore `code >= MQTT_RC_UNSPECIFIED`. It must not be "anything but 0", because 16 only means that nobody is subscribed to the topic, and a granted QoS of 1 is a normal answer to a subscription.

Output states change often, so a line for each refusal would flood the log. `noteAnswer` remembers the refused topics with their codes and speaks only when the answer changes. If a state topic is answered with 135 three times, the first answer gives one line and the next two give none. A following 0 gives one line saying that the broker now accepts it. Under the present lines all four answers merely decrement the counter. The two refusal maps survive a reconnect on purpose, because a broker that restarts with the same access list has nothing new to tell.

A refused message needs no timer of its own. It is sent again when its value changes, and `connected` sets `dirty = order`, so it also goes out on every new connection. A refused subscription has no such occasion while the connection lasts, and a stable connection may last for months. `retrySubscriptions` therefore asks again for the refused ones after `config.longestRetry`. I reuse that setting because it already expresses how patient the client is with a broker, and a test can shorten it. It waits while any subscription is still unanswered, so a slow broker does not collect duplicates. Subscriptions already granted are not requested again, because that could make the broker deliver their retained messages a second time.

`mosquitto_subscribe` can also fail locally. If `refusesTheMessage` says that the topic itself is at fault, the client now logs it, and the comment on that function has to cover subscriptions too. Any other failure concerns the connection, and the next accepted connection subscribes to everything again, so it needs no line.

A refusal still counts as an answer for `waitUntilAcknowledged`. The bridge retains empty payloads on the topics it clears and then waits on that call. Making a refusal a failure would turn a prompt result into a timeout, which is a separate decision for the bridge. What improves there is that the log now names the topics the broker would not clear, provided the connection speaks MQTT 5.

Locking stays simple. The new maps are used only on the client's thread: the callbacks run inside `mosquitto_loop`, and `flush`, `leave` and `noteAcknowledged` are called from the same thread. They therefore sit with the other members that only this thread touches and need no mutex. Both in-flight maps are cleared in `run` before each attempt, where the counter is reset today.

Tests should use a broker whose access list denies one state topic and one command topic. They should pin down one line per refused topic with the topic in it, no second line after a further change of the value, and a command arriving on the same connection after the access list is opened, with a short `longestRetry`. A further case should drop the connection with messages unanswered and check that `waitUntilAcknowledged` still returns true once the next connection has settled.

@@ -39,7 +39,15 @@
   return mosquitto_strerror(rc);
 }
 
-// A publish refused for the message itself (its topic, its size), not for the connection.
+// Whether the broker's answer to a publish or a subscription is a no. MQTT 5 has a code for
+// each reason, all from this one up; MQTT 3.1.1 has only this one, and only for subscriptions.
+// Lower codes are a granted QoS or a success ("no matching subscribers" is one).
+bool isRefusal(int code) {
+  return code >= MQTT_RC_UNSPECIFIED;
+}
+
+// A publish or a subscription refused here for what it is (its topic, its size), not for the
+// connection.
 bool refusesTheMessage(int rc) {
   switch (rc) {
     case MOSQ_ERR_INVAL:
@@ -93,7 +101,17 @@
   // The broker accepted the connection of this attempt, lost since or not: the next wait
   // starts from the first again.
   bool acceptedThisAttempt = false;
-  int unacknowledged = 0;
+  // The topics of what still awaits the broker's answer on this connection, by message id. An
+  // answer to any other id is for a message of an earlier connection, which libmosquitto sends
+  // again by itself.
+  std::map<int, std::string> publishing;
+  std::map<int, std::string> subscribing;
+  // The topics the broker refuses, with its reason. They outlive the connection, so that a
+  // refusal is told once and not at every attempt.
+  std::map<std::string, int> refusedMessages;
+  std::map<std::string, int> refusedSubscriptions;
+  // When the refused subscriptions are asked for again, at the earliest.
+  Steady::time_point nextSubscribe;
   // What libmosquitto last logged as an error (OpenSSL's reason for a failed handshake, say):
   // its result codes alone say only "A TLS error occurred".
   std::string libraryError;
@@ -161,11 +179,11 @@
     }
     for (size_t i = 0; i < batch.size(); ++i) {
       const auto& [topic, payload] = batch[i];
-      const int rc =
-          mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                            payload.data(), kQos, true);
+      int mid = 0;
+      const int rc = mosquitto_publish(mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                                       payload.data(), kQos, true);
       if (rc == MOSQ_ERR_SUCCESS) {
-        ++unacknowledged;
+        publishing[mid] = topic;
         continue;
       }
       if (refusesTheMessage(rc)) {
@@ -205,16 +223,69 @@
     accepted = true;
     acceptedThisAttempt = true;
     tell("connected to the MQTT broker " + shownUrl);
-    for (const std::string& topic : config.subscriptions) {
-      mosquitto_subscribe(mosq, nullptr, topic.c_str(), kQos);
-    }
+    for (const std::string& topic : config.subscriptions) subscribe(topic);
+    nextSubscribe = Steady::now() + config.longestRetry;
     std::lock_guard lock(mutex);
     dirty = order;
   }
 
+  void subscribe(const std::string& topic) {
+    int mid = 0;
+    const int rc = mosquitto_subscribe(mosq, &mid, topic.c_str(), kQos);
+    if (rc == MOSQ_ERR_SUCCESS) {
+      subscribing[mid] = topic;
+    } else if (refusesTheMessage(rc)) {
+      tell("cannot subscribe to " + topic + " (" + reason(rc) + "); it is left out");
+    }
+    // Otherwise the connection is lost, and the next one subscribes to everything again.
+  }
+
+  // Asks again for the subscriptions the broker refused: its access list may have changed, and
+  // this client would otherwise stay deaf to them for as long as the connection lasts. Those
+  // it granted are left alone, or it would send their retained messages again.
+  void retrySubscriptions() {
+    if (refusedSubscriptions.empty() || !subscribing.empty()) return;
+    const Steady::time_point now = Steady::now();
+    if (now < nextSubscribe) return;
+    nextSubscribe = now + config.longestRetry;
+    for (const auto& [topic, code] : refusedSubscriptions) subscribe(topic);
+  }
+
+  // Keeps in REFUSED whether the broker refuses TOPIC, and tells when its answer has changed.
+  // WHAT is what was asked for, as it reads before the topic.
+  void noteAnswer(std::map<std::string, int>& refused, const std::string& what,
+                  const std::string& topic, int code) {
+    const auto known = refused.find(topic);
+    if (!isRefusal(code)) {
+      if (known == refused.end()) return;
+      refused.erase(known);
+      tell("the MQTT broker " + shownUrl + " now accepts " + what + " " + topic);
+      return;
+    }
+    if (known != refused.end() && known->second == code) return;
+    refused[topic] = code;
+    tell("the MQTT broker " + shownUrl + " refuses " + what + " " + topic + " (" +
+         mosquitto_reason_string(code) + ")");
+  }
+
+  // The broker's answer to a publish. A refused message counts as answered: it goes out again
+  // when it changes and on the next connection.
+  void published(int mid, int code) {
+    const auto sent = publishing.extract(mid);
+    if (sent.empty()) return;
+    noteAnswer(refusedMessages, "messages to", sent.mapped(), code);
+  }
+
+  // The broker's answer to a subscription; each asks for one topic, so it has one code.
+  void subscribed(int mid, int count, const int* codes) {
+    const auto asked = subscribing.extract(mid);
+    if (asked.empty() || count < 1) return;
+    noteAnswer(refusedSubscriptions, "the subscription to", asked.mapped(), codes[0]);
+  }
+
   void noteAcknowledged() {
     std::lock_guard lock(mutex);
-    acknowledged = accepted && dirty.empty() && unacknowledged == 0;
+    acknowledged = accepted && dirty.empty() && publishing.empty();
     if (acknowledged) changed.notify_all();
   }
 
@@ -227,7 +298,7 @@
         std::lock_guard lock(mutex);
         deadline = stopDeadline;
       }
-      while ((unacknowledged > 0 || mosquitto_want_write(mosq)) && Steady::now() < deadline) {
+      while ((!publishing.empty() || mosquitto_want_write(mosq)) && Steady::now() < deadline) {
         if (mosquitto_loop(mosq, 20, 1) != MOSQ_ERR_SUCCESS) break;
       }
     }
@@ -249,7 +320,8 @@
     while (!stopRequested()) {
       accepted = false;
       acceptedThisAttempt = false;
-      unacknowledged = 0;
+      publishing.clear();
+      subscribing.clear();
       libraryError.clear();
       int rc = mosquitto_connect_bind_v5(
           mosq, config.broker.host.c_str(), config.broker.port, config.keepaliveSeconds, nullptr,
@@ -258,7 +330,10 @@
       if (rc == MOSQ_ERR_SUCCESS) {
         for (;;) {
           if (stopRequested()) break;
-          if (accepted) flush();
+          if (accepted) {
+            retrySubscriptions();
+            flush();
+          }
           rc = mosquitto_loop(mosq, kLoopWaitMs, 1);
           noteAcknowledged();
           if (rc != MOSQ_ERR_SUCCESS) {
@@ -340,9 +415,15 @@
                                if (level == MOSQ_LOG_ERR && text)
                                  static_cast<Session*>(self)->libraryError = text;
                              });
-  mosquitto_publish_callback_set(session->mosq, [](mosquitto*, void* self, int) {
-    --static_cast<Session*>(self)->unacknowledged;
-  });
+  // The v5 callback serves MQTT 3.1.1 too; only it passes on the broker's reason code.
+  mosquitto_publish_v5_callback_set(
+      session->mosq, [](mosquitto*, void* self, int mid, int code, const mosquitto_property*) {
+        static_cast<Session*>(self)->published(mid, code);
+      });
+  mosquitto_subscribe_callback_set(
+      session->mosq, [](mosquitto*, void* self, int mid, int count, const int* codes) {
+        static_cast<Session*>(self)->subscribed(mid, count, codes);
+      });
   mosquitto_message_callback_set(
       session->mosq, [](mosquitto*, void* self, const mosquitto_message* message) {
         auto* session = static_cast<Session*>(self);
